The conventional constants test leaves much of its subject unchecked. Only three of the eight interval ends of the two lines are compared with hand values, so a wrong lower coefficient bound would go unnoticed. Nothing checks intervals when the stress line and the plastic line use different numbers of failures, nor what happens with very short series. Please check both ends of both constants for both lines, also when a failure without a positive plastic part belongs to the stress line only. Also cover two failures at distinct lives beside a runout, and failures at a single life. The existing checks must stay as strict as they are.

The present test builds four failures at ln 2N = 4, 5, 6 and 7 with residuals of plus or minus 0.01, fits both lines, and compares the point estimates with 900, -0.09, 0.3 and -0.6. For the intervals it is much thinner. It checks the lower end of the strength exponent, the upper end of the ductility exponent and the upper end of the strength coefficient. Each line has four ends, so five of the eight are never looked at, and `hasIntervals` is asserted for the strength line only.

That matters because the unchecked ends are where a slip would hide. A swapped sign in `coefficientLower`, or a ductility coefficient interval built from the wrong intercept variance, would pass today. By hand, the strength exponent has a half-width of about 0.0272, so its interval runs from about -0.1172 to -0.0628, and the present lines look only at the first of these numbers. The strength coefficient runs from about 772 to about 1048, and only the upper value is compared.

The second gap is the series with the slip, the failure whose elastic strain exceeds its total. It is fitted with level 0, so the test confirms that the lines use five and four failures, but not that each line then takes its own degrees of freedom. An implementation that took the count of one line for both intervals would get through. The hand calculation is still easy here: the slip lies exactly on the stress line at x = 6, so the four residuals remain orthogonal to both regressors and SSE stays at 4e-4. The mean of x becomes 5.6 and Sxx becomes 5.2. With three degrees of freedom the quantile is 3.182446305284263, which gives a strength exponent half-width of about 0.0161. The ductility line must keep the four-point interval.

I put the interval arithmetic in one helper, `ExpectIntervals`, which takes the line, the expected count, the true constants, the mean of x, Sxx and the quantile. The alternative is to write out every comparison, which means sixteen nearly identical ones across the two series, where a copying mistake is easy to make and hard to see. The helper computes its expectation from the expected count, not from `line.used`, and compares the two separately, so a wrong count cannot quietly adjust the expected interval. The tolerance stays at 1e-10, and the three comparisons made today are all among those the helper makes.

The mean, Sxx and t stay as literal arguments instead of being computed from the fixture. The point of the test is that its numbers are worked out by hand, and a helper that summed the lives itself would be a second implementation of the regression. Keeping them at the call also makes the difference between the five-failure and the four-failure line readable.

The third gap is the short series. The header of the conventional constants promises a line from two failures at distinct lives and intervals from three failures with a level. For two failures I use lives at x = 4 and x = 7 with no residual, beside a runout. The exponents must come out as -0.09 and -0.6, and neither line may have intervals, although the level is 0.95 and there are three tests in the table. Counting the runout would break either the slope or the absence of intervals, so this case also pins down that it is not a third failure.

For a single life, I take two failures at x = 4 whose stresses and plastic strains differ, again beside the runout. There is no slope to determine, so `fitted` must be false for both lines. The runout at x = 9 is useful here too, because an implementation that let it in would find two distinct lives and report a line. I do not assert `used` or the constants for this case, since the header does not say what they hold when a line is not fitted.

These cases need more failures on the two lines, so I move the formula for such a point from the loop into the fixture as `AddOnLines`, with the life and the residual as arguments. It passes the same logarithms to `Add` as the loop does now, so the four original points are unchanged. The runout keeps its direct call to `Add`, because it is deliberately off both lines.

One thing I rely on is that `FitCyclicCurve` copes with these small series, since the test needs its strains and moduli. Even without the runout, both short series hold tests at distinct strain amplitudes, which its header names as the condition for a fit. I pass level 0 there, as the test already does, because the curve's own intervals are not the subject. The opening comment gains a mention of the short series.

@@ -2,7 +2,8 @@
 // 2N = e^4 .. e^8 with ln sigma_a = ln 900 - 0.09 ln 2N and
 // ln eps_pa = ln 0.3 - 0.6 ln 2N and residuals +-0.01 orthogonal to both
 // regressors, so each line is exact, with SSE = 4e-4; a runout and a test
-// with a negative plastic part show what the lines leave out.
+// with a negative plastic part show what the lines leave out, and short
+// series show when there are no intervals or no line.
 #include "confidence/studies/conventional_constants.hpp"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,33 @@
     stress.push_back(sigma);
     ++n;
   }
+
+  // A failure `residual` above both lines at x = ln 2N.
+  void AddOnLines(double x, double residual) {
+    Add(x, std::log(900.0) - 0.09 * x + residual, std::log(0.3) - 0.6 * x + residual, false);
+  }
 };
+
+// Both intervals of a line through `used` failures with SSE = 4e-4, their
+// x = ln 2N having mean `mean` and sum of squares `sxx` about it; t is the
+// Student quantile with used - 2 degrees of freedom.
+void ExpectIntervals(const ConventionalLine& line, int used, double coefficient, double exponent,
+                     double mean, double sxx, double t) {
+  EXPECT_EQ(line.used, used);
+  ASSERT_TRUE(line.hasIntervals);
+  const double s = std::sqrt(4e-4 / (used - 2));
+  const double slope = t * s / std::sqrt(sxx);
+  const double intercept = t * s * std::sqrt(1.0 / used + mean * mean / sxx);
+  EXPECT_NEAR(line.exponentLower, exponent - slope, 1e-10);
+  EXPECT_NEAR(line.exponentUpper, exponent + slope, 1e-10);
+  EXPECT_NEAR(std::log(line.coefficientLower), std::log(coefficient) - intercept, 1e-10);
+  EXPECT_NEAR(std::log(line.coefficientUpper), std::log(coefficient) + intercept, 1e-10);
+}
 
 TEST(ConventionalConstants, LinesOfTheFailuresAsWorkedOutByHand) {
   Fixture f;
   const double residual[] = {0.01, -0.01, -0.01, 0.01};
-  for (int i = 0; i < 4; ++i) {
-    const double x = 4.0 + i;
-    f.Add(x, std::log(900.0) - 0.09 * x + residual[i], std::log(0.3) - 0.6 * x + residual[i],
-          false);
-  }
+  for (int i = 0; i < 4; ++i) f.AddOnLines(4.0 + i, residual[i]);
   // A runout far off both lines, left out of both.
   f.Add(9, std::log(50.0), std::log(1e-6), true);
   // A failure whose elastic strain exceeds its total: in the stress line only.
@@ -58,13 +76,9 @@
   EXPECT_NEAR(c.strength.exponent, -0.09, 1e-12);
   EXPECT_NEAR(c.ductility.coefficient, 0.3, 1e-12);
   EXPECT_NEAR(c.ductility.exponent, -0.6, 1e-12);
-  // s = sqrt(4e-4 / 2), Sxx = 5, mean x = 5.5; t(2, 0.975) = 4.302652729911275.
-  const double s = std::sqrt(2e-4), t = 4.302652729911275;
-  ASSERT_TRUE(c.strength.hasIntervals);
-  EXPECT_NEAR(c.strength.exponentLower, -0.09 - t * s / std::sqrt(5.0), 1e-10);
-  EXPECT_NEAR(c.ductility.exponentUpper, -0.6 + t * s / std::sqrt(5.0), 1e-10);
-  EXPECT_NEAR(std::log(c.strength.coefficientUpper),
-              std::log(900.0) + t * s * std::sqrt(0.25 + 5.5 * 5.5 / 5), 1e-10);
+  // Mean x = 5.5, Sxx = 5; t(2, 0.975) = 4.302652729911275.
+  ExpectIntervals(c.strength, 4, 900, -0.09, 5.5, 5, 4.302652729911275);
+  ExpectIntervals(c.ductility, 4, 0.3, -0.6, 5.5, 5, 4.302652729911275);
 
   const CyclicCurve withSlip = FitCyclicCurve(g.table, g.n, g.stress, {}, kE, 0);
   const ConventionalConstants d = FitConventionalConstants(g.table, withSlip, g.stress, 0);
@@ -72,6 +86,31 @@
   EXPECT_EQ(d.ductility.used, 4);
   EXPECT_NEAR(d.ductility.exponent, -0.6, 1e-12);
   EXPECT_FALSE(d.strength.hasIntervals) << "no level";
+  // The slip lies on the stress line at x = 6, so only that line changes: mean
+  // x = 5.6, Sxx = 5.2, the same SSE; t(3, 0.975) = 3.182446305284263.
+  const ConventionalConstants e = FitConventionalConstants(g.table, withSlip, g.stress, 0.95);
+  ExpectIntervals(e.strength, 5, 900, -0.09, 5.6, 5.2, 3.182446305284263);
+  ExpectIntervals(e.ductility, 4, 0.3, -0.6, 5.5, 5, 4.302652729911275);
+}
+
+TEST(ConventionalConstants, ShortSeriesHaveNoIntervalsOrNoLine) {
+  Fixture f;
+  f.Add(9, std::log(50.0), std::log(1e-6), true);  // no third failure, no second life
+  f.AddOnLines(4, 0);
+  Fixture oneLife = f;
+  f.AddOnLines(7, 0);
+  const CyclicCurve curve = FitCyclicCurve(f.table, f.n, f.stress, {}, kE, 0);
+  const ConventionalConstants c = FitConventionalConstants(f.table, curve, f.stress, 0.95);
+  ASSERT_TRUE(c.strength.fitted && c.ductility.fitted);
+  EXPECT_NEAR(c.strength.exponent, -0.09, 1e-12);
+  EXPECT_NEAR(c.ductility.exponent, -0.6, 1e-12);
+  EXPECT_FALSE(c.strength.hasIntervals || c.ductility.hasIntervals) << "two failures";
+
+  oneLife.AddOnLines(4, 0.01);
+  const CyclicCurve other = FitCyclicCurve(oneLife.table, oneLife.n, oneLife.stress, {}, kE, 0);
+  const ConventionalConstants d =
+      FitConventionalConstants(oneLife.table, other, oneLife.stress, 0.95);
+  EXPECT_FALSE(d.strength.fitted || d.ductility.fitted) << "one life";
 }
 
 }  // namespace
